When standard error does not take a request's log line, for example because the disk behind it is full, the line disappears without a trace. The log then looks complete although requests are missing from it, which misleads anyone who counts them or investigates an outage. Once a log line can be written again, the log should first say, on a line of its own in the chosen text or JSON format, how many lines were lost and the last error number. That report should stay readable after a line that was cut off midway. Requests must still never fail or be retried because of logging.

Today `RequestLog::write` builds the text with `line(entry)`, hands it to `::write` once, and stores the result in `written`, which is marked `[[maybe_unused]]` and never read. The comment there states the policy: a full or closed standard error loses the line, never the request. I agree with the policy, but the loss is also silent. The one place that knows a line did not get out throws that knowledge away.

There are two ways to lose a line here. The call can return -1 with `errno` set, or it can return fewer bytes than it was given, which can happen on a file when the disk fills. The second case is worse for a reader, because the fragment has no line end and the next line is joined to it. Both have to count as a loss, so the test for success is that `written` equals `text.size()`, not merely that it is non-negative.

The report can only go where the log goes, and at the moment of failure that place is not accepting bytes. So I keep a count and put a notice ahead of the next line. The count sits in the unnamed namespace as an atomic, not in `RequestLog`: the descriptor belongs to the whole process, and the class declaration and its `const` methods stay as they are. Requests are logged from several threads, and atomics avoid taking a lock for each request. Retrying the write instead would make the request wait on the log, and sending the rest of a cut line in a second call would let another thread's line land in between.

The notice and the request's line go out in a single `::write`, which keeps the property of one call per request. `RequestLog::line` does not change, so anything that checks the text of a request line sees the same bytes. In text format the notice reads like `lost log lines: 3, last errno 28`; in JSON it is an object with the keys `lost` and `errno`. A JSON consumer that expects a method in each object will meet one without it, but only after a real loss.

Take three lines that fail with `ENOSPC`, which is 28 on Linux, followed by one that succeeds. At present the output holds just the fourth line. With the change, `lostLines` goes 1, 2, 3, and the fourth call writes `{"lost":3,"errno":28}` and a line end before its own line, if the format is JSON. When nothing has been lost, `lost` is 0, the notice is empty, and the bytes written are exactly those of `line(entry)`.

Now take a line of 60 bytes of which 40 are accepted. At present the following line starts right after byte 40. With the change, `written` is 40, so the count becomes 1, the recorded error is 0 because a short write sets no `errno`, and `tornLine` becomes true because the last accepted byte is not a line end. The next call therefore begins with a line end, then `lost log lines: 1, last errno 0`, then its own line. The fragment stays in the output, but it no longer spoils the notice.

The write that carries a notice can itself fail. Each writer takes the count with `exchange(0)` before writing, so two threads do not report the same loss, and it has to give the count back if the notice did not get out. If at least `noticeSize` bytes were accepted, the notice was delivered and only the current line is lost, so I add 1; otherwise I add `lost + 1`. If no bytes were accepted at all, an earlier torn state is restored too.

Some limits remain, and I accept them. A standard error that never recovers never receives a notice, and neither do losses after the final successful line before the process ends. Another thread can also write between a short write and the moment its loss is recorded, so its line may still join the fragment. Closing that gap would need a lock held across the write, which would make every request queue behind a slow reader.

A test can point descriptor 2 at a full non-blocking pipe, call `write` twice, drain the pipe, and call it again. It should find a notice with a count of 2 followed by the third line, and a fourth call should add only its own line. Both formats deserve that check. Because the state is process-wide, such a test has to finish with a successful write so that no loss leaks into the next one. The short write is harder to provoke; a file size limit with its signal ignored probably does it.

@@ -2,17 +2,26 @@
  * Formats an answered request as one text or JSON line and sends it to standard error. Method and
  * path are swapped for words from fixed lists, which leaves the optional target as the one field
  * with client bytes, and that passes through escapedForLog. RequestLog::line only builds the text;
- * write does the output.
+ * write does the output. It counts the lines that standard error does not take and reports them
+ * ahead of the next line that goes out.
  */
 #include "requestlog.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace corvane::server {
 
 namespace {
+
+// Losses not reported yet. Process-wide, as standard error is. lostLines is raised last, so that
+// whoever takes the count finds the other two already set.
+std::atomic<qint64> lostLines{0};
+std::atomic<int> lastWriteError{0}; // an errno value; 0 when the write was only cut short
+std::atomic<bool> tornLine{false};  // the output ends in the middle of a line
 
 // Returns a view of a literal, not of the request's bytes. The comparison is case-sensitive, so
 // "get" is logged as "other".
@@ -25,6 +34,17 @@
             return known;
     }
     return "other";
+}
+
+// The line that reports earlier losses, in the log's own format.
+QByteArray lossNotice(LogFormat format, qint64 lines, int error)
+{
+    if (format == LogFormat::Json) {
+        return "{\"lost\":" + QByteArray::number(lines) +
+               ",\"errno\":" + QByteArray::number(error) + "}\n";
+    }
+    return "lost log lines: " + QByteArray::number(lines) + ", last errno " +
+           QByteArray::number(error) + '\n';
 }
 
 } // namespace
@@ -76,9 +96,29 @@
 
 void RequestLog::write(const LogEntry &entry) const
 {
-    const QByteArray text = line(entry);
-    // One call per line; a full or closed standard error loses the line, never the request.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), text.size());
+    // Taken before the write, so that no two threads report the same loss.
+    const qint64 lost = lostLines.exchange(0);
+    const bool torn = lost > 0 && tornLine.exchange(false);
+    QByteArray text;
+    if (torn)
+        text += '\n';
+    if (lost > 0)
+        text += lossNotice(m_format, lost, lastWriteError.load());
+    const qsizetype noticeSize = text.size();
+    text += line(entry);
+
+    // One call for the notice and the line; a full or closed standard error loses the line, never
+    // the request.
+    const ssize_t written = ::write(STDERR_FILENO, text.constData(), text.size());
+    if (written == text.size())
+        return;
+
+    lastWriteError.store(written < 0 ? errno : 0);
+    const bool endsTorn = written > 0 ? text.at(written - 1) != '\n' : torn;
+    if (endsTorn)
+        tornLine.store(true);
+    // A notice that went out whole is done with; otherwise its count waits for the next one.
+    lostLines += written >= noticeSize ? 1 : lost + 1;
 }
 
 } // namespace corvane::server
